RsneWithPmkid is meant to replace only the PMKID list of an RSNE, but today it rebuilds the whole element from the parsed Rsne. Anything that Rsne has no member for, such as the version field or octets after the group management cipher, cannot survive. We want the station's own octets kept as they are, with just the PMKID list replaced, so that roaming can be simulated with less ordinary RSNEs. RSNEs that end early should still get the fields that must precede the list. Return an empty result if a field overruns the element or the result exceeds 255 body octets.

RsneWithPmkid steps over the id and length octets, hands the rest to ParseRsne, sets r->pmkids to the single name it was given and returns RsneElement(*r). The output is therefore a fresh encoding of an Rsne, and the octets that came in are used only for parsing. The function's contract is narrower than that: the RSNE with its PMKID list replaced.

The difference matters wherever the input says something that Rsne cannot hold. That struct has the group cipher, the pairwise and AKM lists, the capabilities, the PMKIDs and the group management cipher. It has no member for the version and none for octets that follow the group management cipher. Whatever ParseRsne does with those, RsneElement cannot write them back, because they are no longer in the value it receives.

This is worth fixing because of how the result is used. The supplicant takes config_.sta_rsne, passes it through RsneWithPmkid with the PMK-R1 name, and feeds the result to FtMic as part of the reassociation request. If the element quietly changes on the way, the MIC still matches, since it covers the changed element, and the simulation simply runs with a different RSNE from the one that was configured. A silent change of that kind is hard to notice in a test.

One way out is to add the missing members to Rsne and teach the parser and the writer about them. That spreads the change over the handshake code, and it has to be repeated for each further field. It also solves a harder problem than the one at hand, because nobody here needs to interpret the extra octets. They only have to be carried along.

So I prefer to work on the octets: find where the PMKID list begins and ends, copy what precedes it, write a list of one, and copy what follows it. The layout needed for this is small. Five fields come before the list: version, group cipher, pairwise list, AKM list and capabilities. Each has a fixed part of 2 or 4 octets, and the two suite lists add 4 octets per entry. The PMKID list has the same shape with 16-octet entries, so a short table and one size function cover all six.

ParseRsne stays as the first gate. An element that it refuses gives an empty result now, and that has to remain so. Its result is also still needed, because an RSNE may end after any field. If the body stops at the group cipher, a PMKID count cannot follow directly, or a reader would take it for the pairwise count. The absent fields have to be written first, and the values in the parsed Rsne are the right source, since they are the values that RsneElement gets today.

Take an ordinary element first. The body is 01 00, then 00 0F AC 04, then 01 00 00 0F AC 04 for the pairwise list, 01 00 00 0F AC 02 for the AKM list, and 00 00 for the capabilities, which makes 20 octets. The walk passes all five fields and stops at 20, which is also the end of the body, so there is no old list to drop. The new body is those 20 octets, 01 00 and the 16 octets of the name, 38 in total. The present code should produce the same octets, because everything in this input has a member in Rsne.

Now let the same body go on with an empty PMKID count 00 00, a group management cipher 00 0F AC 06 and two further octets AA BB, 28 octets in all. The present lines can return the cipher but not AA BB, even when ParseRsne accepts them. Under the new lines the old list spans offsets 20 to 22, and the six octets after it are copied behind the new one. The body becomes 20 plus 18 plus 6, which is 44 octets, and it still ends in AA BB. ParseRsne probably tolerates such a tail, but that has to be checked. If it refuses, the result is empty both before and after.

For the early end, take a body of only 01 00 00 0F AC 04. The walk counts two fields present and stops at offset 6, the end of the body. The pairwise list, the AKM list and the capabilities are then written from the parsed value. With one suite in each list they take 6, 6 and 2 octets, which again gives 20 before the PMKID list. The suites are 32-bit values with the OUI in the upper three octets, so they go out high octet first, while the counts go out low octet first through AppendLe16.

The walk needs its own bounds, even though ParseRsne has already looked at the body. It multiplies counts taken from the input, and it should not depend on how strictly another function treats a partial field. A field whose fixed part or entries do not fit in the remaining octets makes the walk fail, and RsneWithPmkid then returns an empty result. A single stray octet after the capabilities is such a case. If ParseRsne is more lenient there, the caller gets an empty result where it used to get a re-encoded element. I think that is right, because a body with no clear place for the list cannot be changed faithfully.

Keeping everything also makes the size limit relevant. A list of one takes 18 octets, and the element's length is a single octet. A 240-octet body without a PMKID count would grow to 258, which the length octet cannot state. I return an empty result in that case, the answer this function already gives for an element it cannot handle. A body that already holds one PMKID does not grow at all, because the old 18 octets go out as the new ones come in.

The walk treats everything after the two header octets as the body, as the present call to ParseRsne does, and AppendElement writes the header for the new length. I do not compare the incoming length octet with the size of the vector. The function takes a whole element, and the present lines do not make that comparison either.

PmkidsOf needs no change. It only reads, and the parsed list is all that it returns. It is still useful as a cross-check, since PmkidsOf applied to the result of RsneWithPmkid should give exactly the one name passed in, whether the input had no list, an empty one or several entries.

A test should pin down four things. An element written by RsneElement should give the same octets as setting pmkids and encoding it again, which protects the existing callers. An element with several PMKIDs and a group management cipher should keep all octets on both sides of the list. A body that ends at the group cipher should parse afterwards with the same suites as before. A PMKID count larger than the octets left, and a body too full for 18 more octets, should each give an empty result.

@@ -3,7 +3,9 @@
  * share no state. Keys flow from DerivePmkR0 through DerivePmkR1 to DeriveFtPtk, and both ends
  * must pass the same octets in the same order or their keys differ. FtMic works on finished
  * elements, so FteElement has to run before it. The group key body made by GtkSubelement travels
- * in Fte::gtk and is opened again by OpenGtkSubelement.
+ * in Fte::gtk and is opened again by OpenGtkSubelement. RsneWithPmkid works on the octets of the
+ * RSNE it is given: it replaces the PMKID list and carries everything around it over unchanged, also
+ * what Rsne has no member for.
  */
 #include "sim/air/ft_keys.h"
 
@@ -22,6 +24,25 @@
 // MIC control, MIC, ANonce and SNonce make 82 octets, so the first subelement starts at offset 82.
 constexpr size_t kFteFixed = 2 + 16 + 32 + 32;
 constexpr size_t kMicOffset = 2;  // inside the element's body
+constexpr size_t kMaxElementBody = 255;  // the most that the one length octet can state
+
+// The shape of one field in an RSNE body: `fixed` octets and, when `entry` is not 0, a list of
+// entries of that size, whose number the fixed octets give.
+struct RsneField {
+  size_t fixed;
+  size_t entry;
+};
+// Version, group cipher, pairwise ciphers, AKMs and capabilities, in the order of the element.
+constexpr RsneField kFieldsBeforePmkids[] = {{2, 0}, {4, 0}, {2, 4}, {2, 4}, {2, 0}};
+constexpr RsneField kPmkidField = {2, 16};
+
+// Where the PMKID list, count included, lies in an RSNE body. Without a list, `begin` and `end` are
+// both the end of the body.
+struct PmkidSlot {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t fields_before = 0;  // how many of kFieldsBeforePmkids the body has
+};
 
 Name128 Sha256Truncated(const Bytes& data) {
   uint8_t digest[SHA256_DIGEST_LENGTH];
@@ -33,6 +54,55 @@
 
 // Leaves out the terminating null, so a hash over "FT-R0N" takes in six octets.
 Bytes Text(const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); }
+
+// The octets that the field at `p` takes; nullopt when it needs more than the `len` that are left.
+std::optional<size_t> RsneFieldSize(const RsneField& field, const uint8_t* p, size_t len) {
+  if (len < field.fixed) return std::nullopt;
+  size_t size = field.fixed;
+  if (field.entry != 0) size += Le16(p) * field.entry;
+  if (size > len) return std::nullopt;
+  return size;
+}
+
+// Walks an RSNE body up to its PMKID list; nullopt when a field overruns the body.
+std::optional<PmkidSlot> FindPmkidSlot(const uint8_t* body, size_t len) {
+  PmkidSlot slot;
+  for (const RsneField& field : kFieldsBeforePmkids) {
+    // The element may end after any field.
+    if (slot.begin == len) break;
+    const auto size = RsneFieldSize(field, body + slot.begin, len - slot.begin);
+    if (!size) return std::nullopt;
+    slot.begin += *size;
+    slot.fields_before++;
+  }
+  slot.end = slot.begin;
+  if (slot.begin < len) {
+    const auto size = RsneFieldSize(kPmkidField, body + slot.begin, len - slot.begin);
+    if (!size) return std::nullopt;
+    slot.end += *size;
+  }
+  return slot;
+}
+
+// High octet first, so the OUI leads: 0x000FAC04 goes out as 00 0F AC 04.
+void AppendSuite(Bytes* out, uint32_t suite) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(suite >> shift));
+}
+
+void AppendSuiteList(Bytes* out, const std::vector<uint32_t>& suites) {
+  AppendLe16(out, static_cast<uint16_t>(suites.size()));
+  for (uint32_t suite : suites) AppendSuite(out, suite);
+}
+
+// Completes a body that ends after `present` of kFieldsBeforePmkids, so that a PMKID list can follow.
+// The values are those that `r` holds for the absent fields.
+void AppendAbsentFields(Bytes* out, const Rsne& r, size_t present) {
+  if (present < 1) AppendLe16(out, 1);  // the version
+  if (present < 2) AppendSuite(out, r.group_cipher);
+  if (present < 3) AppendSuiteList(out, r.pairwise);
+  if (present < 4) AppendSuiteList(out, r.akms);
+  if (present < 5) AppendLe16(out, r.capabilities);
+}
 
 }  // namespace
 
@@ -136,12 +206,26 @@
 
 Bytes RsneWithPmkid(const Bytes& rsne_element, const Name128& pmkid) {
   // ParseRsne takes the body, so the id and length octets are stepped over. An element without
-  // them gives an empty result, as does one that fails to parse.
+  // them gives an empty result, as does one that fails to parse, one with a field that overruns it
+  // and one that has no room for the PMKID.
   if (rsne_element.size() < 2) return {};
   auto r = ParseRsne(rsne_element.data() + 2, rsne_element.size() - 2);
   if (!r) return {};
-  r->pmkids = {pmkid};
-  return RsneElement(*r);
+  const uint8_t* body = rsne_element.data() + 2;
+  const size_t len = rsne_element.size() - 2;
+  const auto slot = FindPmkidSlot(body, len);
+  if (!slot) return {};
+  // The octets before and after the old list are copied and not encoded again from `r`, which would
+  // lose whatever Rsne has no member for.
+  Bytes b(body, body + slot->begin);
+  AppendAbsentFields(&b, *r, slot->fields_before);
+  AppendLe16(&b, 1);  // the PMKID count
+  b.insert(b.end(), pmkid.begin(), pmkid.end());
+  b.insert(b.end(), body + slot->end, body + len);
+  if (b.size() > kMaxElementBody) return {};
+  Bytes e;
+  AppendElement(&e, kEidRsn, b);
+  return e;
 }
 
 std::vector<Name128> PmkidsOf(const Bytes& rsne_element) {
